When sign-json fails on its input or output, it says too little. An input that opens but then fails to read, such as a directory on Linux, is treated as empty text, so the user gets a complaint about the document instead. Signing errors do not say which input they concern, and "cannot read" and "cannot write" give no cause. A failed write to standard output prints nothing and can even end with status 0. These failures should name the input or output, give the system's reason where there is one, and exit with 1, so that a calling script can trust the result.

The tool has three jobs after the key is loaded: read the input, sign it, write the result. Each has a failure path, but these paths differ in how much they tell the user, and two failures are not noticed at all. I want the messages to name the file or stream involved and give the system's reason, and I want a failed read or a failed write to standard output to end with status 1.

The read side has the most serious gap. `read_all` returns false only when the `std::ifstream` cannot be opened. After that it does `text << in.rdbuf()` and returns true, whatever happened during the copy. Standard input has the same weakness, because the iterators simply stop at the first failed character. A read that breaks off therefore looks the same as a short or empty file, and whatever was read so far goes on to signing.

A directory passed as the input on Linux shows the effect. It opens, the first read fails, and `read_all` hands back empty text with true. Signing then rejects the empty text, probably with the "a signed document is a JSON object" message, which is correct about the text but misleading about the cause. With the new lines the same call prints `sign-json: DIR: cannot read: Is a directory`, with the given path in place of DIR, and exits with 1. A file that does not exist prints `sign-json: missing.json: cannot read` today and gains `: No such file or directory` at the end.

Testing the state of the string stream after the copy is not enough, because inserting from a buffer that yields no characters sets `failbit` for a legitimately empty file as well. Checking `bad()` on the input stream depends on how the library's file buffer reports a failed read, and libraries differ there. C stdio has a direct answer in `std::ferror`, and `<cstdio>` is already included. It also works for `stdin`, which `std::cin` shares while the two are synchronised, as they are by default. So `read_all` uses one `std::fread` loop for both sources, and an empty file still gives empty text that the signing step judges.

For the reason text I use `errno` with `std::generic_category().message`. The C++ standard does not promise that every stream or stdio failure sets `errno`, so I clear it before the operation and append a reason only when it is non-zero. Otherwise the message is the plain "cannot read" or "cannot write". In `read_all` the message is built before `std::fclose`, so closing the file cannot replace the error that matters. On the write side the whole line is built before anything goes to `std::cerr`, for the same reason.

`read_all` now returns `std::expected<std::string, std::string>` instead of a bool with an output parameter. `document_signature` and `sign_document` already return that type, so the caller handles a read failure and a signing failure in the same way. The alternative is a third parameter for the message, which would make the call harder to read for no benefit.

A signing error today is printed as `sign-json: ` followed by the error alone. In a script that signs several documents this does not say which one is wrong. The input name now stands in front of the error, and it reads "standard input" when the path is empty or `-`. The key error keeps its present form, since `from_pem_file` receives the path and its message probably names it already. That still has to be checked, but it does not affect this work.

On the write side, the standard output branch returns `std::cout.good() ? 0 : 1` without flushing. A small document can still sit in a buffer at that point, so with output redirected to `/dev/full` the stream can look good and the tool exits with 0, although nothing is stored. Even when the stream is already bad, the status is 1 with no message. Flushing first makes the failure visible in time, and the user then sees `sign-json: standard output: cannot write: No space left on device`. The branch for a named output file already closes before it tests the stream, so it needs only the reason.

A caller can notice a few differences. The messages are longer, and a script that compares the complete error line would have to adapt. An input whose read fails after a complete JSON object used to be signed and is now refused. A standard output failure that was lost before now gives 1. Successful runs write the same bytes as before, including the newline after a bare signature.

Tests should cover a missing input, a directory as input on Linux, an empty file, and invalid JSON from both a file and standard input. The empty file must still reach the signing error, now with its name in front. On Linux, `/dev/full` serves for both output branches, where status 1 and the name of the output are the points to pin down. The reason text comes from the platform, so tests should match the part up to "cannot read" or "cannot write" and leave the rest loose.

@@ -7,13 +7,14 @@
 
 #include "testing/signing.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,19 +25,29 @@
     return 2;
 }
 
-// An empty path or "-" means standard input. False is returned only when the file cannot be
-// opened; an empty file gives empty text and is left to the signing step.
-bool read_all(const std::string& path, std::string& out) {
-    if (path.empty() || path == "-") {
-        out.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return true;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    out = text.str();
-    return true;
+// `what`, followed by the system's reason when errno holds one.
+std::string failure(const std::string& what) {
+    const int error = errno;
+    return error == 0 ? what : what + ": " + std::generic_category().message(error);
+}
+
+// An empty path or "-" means standard input.
+bool is_stdin(const std::string& path) { return path.empty() || path == "-"; }
+
+// Fails when the input cannot be opened or a read breaks off; an empty file gives empty text and
+// is left to the signing step.
+std::expected<std::string, std::string> read_all(const std::string& path) {
+    errno = 0;
+    std::FILE* in = is_stdin(path) ? stdin : std::fopen(path.c_str(), "rb");
+    if (!in) return std::unexpected(failure("cannot read"));
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, in)) text.append(buffer, count);
+    // Taken before the file is closed, which may change errno.
+    const std::string problem = std::ferror(in) ? failure("cannot read") : "";
+    if (in != stdin) std::fclose(in);
+    if (!problem.empty()) return std::unexpected(problem);
+    return text;
 }
 
 }  // namespace
@@ -71,23 +82,32 @@
         std::cerr << "sign-json: " << key.error() << "\n";
         return 1;
     }
-    std::string text;
-    if (!read_all(in_path, text)) {
-        std::cerr << "sign-json: " << in_path << ": cannot read\n";
+    const std::string in_name = is_stdin(in_path) ? "standard input" : in_path;
+    auto text = read_all(in_path);
+    if (!text) {
+        std::cerr << "sign-json: " << in_name << ": " << text.error() << "\n";
         return 1;
     }
-    auto result =
-        signature_only ? orvalis::testing::document_signature(text, *key) : orvalis::testing::sign_document(text, *key);
+    auto result = signature_only ? orvalis::testing::document_signature(*text, *key)
+                                 : orvalis::testing::sign_document(*text, *key);
     if (!result) {
-        std::cerr << "sign-json: " << result.error() << "\n";
+        std::cerr << "sign-json: " << in_name << ": " << result.error() << "\n";
         return 1;
     }
+    // Cleared so that a reason given below belongs to the write.
+    errno = 0;
     if (out_path.empty()) {
         std::cout << *result;
         // Only the bare signature gets a newline; a document is written exactly as sign_document
         // returned it.
         if (signature_only) std::cout << "\n";
-        return std::cout.good() ? 0 : 1;
+        // Without the flush a write error could come after the test.
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << failure("sign-json: standard output: cannot write") << "\n";
+            return 1;
+        }
+        return 0;
     }
     std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
     out << *result;
@@ -96,7 +116,7 @@
     // that follows.
     out.close();
     if (!out) {
-        std::cerr << "sign-json: " << out_path << ": cannot write\n";
+        std::cerr << failure("sign-json: " + out_path + ": cannot write") << "\n";
         return 1;
     }
     return 0;
